The single-instance lock promises that one process at a time holds it and that it is free again however the holder ends. The tests show a second process being refused only when a runtime folder is set. For the temporary-folder and home-folder fallbacks they check the path and at most that the lock was acquired. No test checks that the lock becomes free once its holder is destroyed, exits or is killed. Please cover exclusion in both fallbacks and those three endings, because a lock left behind would stop the program from starting. Existing checks must stay as strict.

The lock is an exclusive flock on a file, and it makes two promises that only a second process can observe. While one process holds the lock, another must find it held. Once the holder ends, by whatever means, the next process must get it. The tests observe the first promise in a single setting and do not exercise the second.

The single setting is the application mutex with XDG_RUNTIME_DIR pointing at a fresh folder. There, `first` is held in the parent, and a forked child builds `second` and leaves with code 7 when `alreadyRunning` is true, or 3 when it is not. The parent expects 7. That check is sound, but `first` outlives the child, so the test says nothing about what happens after the holder is gone.

The fallback folders get less. In the temporary folder the test checks `acquired()`, the path and the mode 0700 of the folder. When it runs as root it also checks that a different user gets a different lock. In the home folder it checks `acquired()` and the path, and in the last case, with a shared runtime folder, only the path. A lock that opened the right file without ever excluding anyone would satisfy those checks.

This gap matters because the folder decides which file two processes compete for. The choice depends on ownership and permissions, so a second process has to repeat it and arrive at the same file. A path check in one process cannot show that. Asking from a child, which inherits the same environment, tests the choice and the flock together.

A separate process is necessary. The header defines `heldElsewhere()` as true when another process holds the lock, so a second object in the same process would test something the interface does not describe. The mutex test already uses fork for this reason, and I keep to that approach. The child opens the file anew, so its flock competes with the parent's even though it has also inherited the parent's descriptor.

Fork, exit, wait and status decoding already stand in two places, and the missing cases need them several times more. I therefore put them in one helper, `exitCodeOfChild`, which runs a callable in a child and returns its result. It returns -1 when the fork or the wait fails. When a signal ends the child it returns 128 plus the signal number, the convention shells use, so a killed child is not mistaken for one that returned a small code.

On top of that sits `askFromAnotherProcess`, which builds an `InstanceLock` in the child and reports one of three outcomes: `Acquired`, `HeldElsewhere` or `NoLock`. I prefer this to a plain boolean because a refusal has two different causes. If the child found no usable folder, it would fail to acquire the lock, and a test that only looked for failure would pass for the wrong reason. The separate outcomes rule that out, and a failed fork matches none of them.

The home-folder case shows the difference. Suppose the lock chose the right file but its flock did not exclude anyone. Under the present lines `acquired()` is true and the path ends in `/Orbisk.lock`, so the test passes. Under the new lines the child also acquires the lock and reports `Acquired`, which is 0, while the expected `HeldElsewhere` is 1, so the test fails. With a working lock the child reports 1 and the test passes.

For the endings, the holder has to be a child that stops without running the destructor of its lock. One child calls `_exit` while the lock object is still alive, with code 0 only if it had acquired the lock. Another raises SIGKILL against itself, but only after `acquired()` is true; otherwise it returns 1. SIGKILL is signal 9 on Linux, so the expected result is 137. In both cases the code itself proves that the process held the lock when it ended.

I considered a long-lived child that signals readiness over a pipe and is then killed by the parent. It would also work, but it needs pipe handling and cleanup for the case where an assertion fails halfway, and it could leave a stray process behind. A child that ends itself has neither problem, because `waitpid` returns only after it is gone. What happens while a holder is alive is already covered by the parent holding the lock and the child asking.

After the killed holder, the lock file should still be in the runtime folder, since nothing in that process had a chance to remove it. The test checks that the file exists before it takes the lock again. This pins down the important property: a leftover file does not count as a running instance. The next lock must be acquired, must not report `heldElsewhere()`, and must use the same path.

Destruction inside a process that keeps running is the third ending. While the lock is in scope, a child is refused, a child asking for another name succeeds, and a further child asking for the first name is still refused. That last question matters because each child inherits the parent's descriptor and closes it on exit, and this must not cost the parent its lock. After the scope closes, a child must acquire it.

Moving the two existing forks onto the helper must not weaken them. The mutex test still expects 7, and the other-user case still expects 0, with 2 reserved for a failed change of user. A failed fork, a failed wait or a child ended by a signal gives -1 or more than 128, so it still fails the comparison. The one difference is that such a failure no longer ends the test at once, because it now surfaces in an `EXPECT_EQ`. The children's lock objects are also now destroyed before `_exit`, which is harmless because each child destroys only its own.

In the last case, where the runtime folder is shared and passed over, I also require `acquired()` in addition to the path, followed by the question from a child. The child goes through the same rejected folders and has to meet the parent in the home folder. The file needs `<csignal>` for the signal and `<functional>` for the callable. The lock itself needs no change, since these cases only hold it to what its header already states.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,37 @@
 #include <unistd.h>
 
 using synchronisation::Mutex;
+
+namespace {
+
+// Runs body in a child process and returns its result; 128 + the signal when a signal ended the
+// child, as a shell does, and -1 when the child could not be made or waited for.
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+enum Outcome : int { Acquired, HeldElsewhere, NoLock };
+
+// What a second process of the same user gets when it asks for the lock of that name. A child
+// that failed matches none of the outcomes.
+Outcome askFromAnotherProcess(const std::string& name)
+{
+    return static_cast<Outcome>(exitCodeOfChild([&name] {
+        const velm::platform::InstanceLock other(name);
+        if (other.acquired())
+            return Acquired;
+        return other.heldElsewhere() ? HeldElsewhere : NoLock;
+    }));
+}
+
+} // namespace
 
 TEST(Mutex, TryLockFailsAtOnceWhileAnotherThreadHoldsIt)
 {
@@ -64,21 +97,58 @@
     synchronisation::ApplicationMutex first(L"Orbisk");
     EXPECT_FALSE(first.alreadyRunning(false, L"", L""));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([] {
         synchronisation::ApplicationMutex second(L"Orbisk");
-        ::_exit(second.alreadyRunning(false, L"", L"") ? 7 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        return second.alreadyRunning(false, L"", L"") ? 7 : 3;
+    });
+    EXPECT_EQ(code, 7);
 
     // A name with separators stays one file inside the runtime folder.
     synchronisation::ApplicationMutex odd(L"../x/y");
     EXPECT_FALSE(odd.alreadyRunning(false, L"", L""));
     EXPECT_TRUE(std::filesystem::exists(runtime.path() / ".._x_y.lock"));
+}
+
+TEST(InstanceLock, IsHeldUntilDestroyed)
+{
+    orbisk::test::TempDir runtime;
+    orbisk::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    {
+        const velm::platform::InstanceLock lock("Sample");
+        ASSERT_TRUE(lock.acquired());
+        EXPECT_EQ(askFromAnotherProcess("Sample"), HeldElsewhere);
+        EXPECT_EQ(askFromAnotherProcess("Another"), Acquired);
+        // The processes that asked have ended; that does not cost the holder its lock.
+        EXPECT_EQ(askFromAnotherProcess("Sample"), HeldElsewhere);
+    }
+    EXPECT_EQ(askFromAnotherProcess("Sample"), Acquired);
+}
+
+TEST(InstanceLock, IsFreeAgainWhenTheHolderEndsWithoutDestroyingIt)
+{
+    orbisk::test::TempDir runtime;
+    orbisk::test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    // The code of each holder shows that it had the lock when it ended.
+    const int exited = exitCodeOfChild([]() -> int {
+        const velm::platform::InstanceLock lock("Sample");
+        ::_exit(lock.acquired() ? 0 : 1);
+    });
+    ASSERT_EQ(exited, 0);
+    EXPECT_EQ(askFromAnotherProcess("Sample"), Acquired);
+
+    const int killed = exitCodeOfChild([] {
+        const velm::platform::InstanceLock lock("Sample");
+        if (lock.acquired())
+            ::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(killed, 128 + SIGKILL);
+    // The file is left behind, but it does not count as a running instance.
+    EXPECT_TRUE(std::filesystem::exists(runtime.path() / "Sample.lock"));
+    const velm::platform::InstanceLock next("Sample");
+    EXPECT_TRUE(next.acquired());
+    EXPECT_FALSE(next.heldElsewhere());
+    EXPECT_EQ(next.path(), runtime.path().string() + "/Sample.lock");
 }
 
 TEST(ApplicationMutex, WithoutARuntimeFolderEachUserHasALockOfTheirOwn)
@@ -97,22 +167,19 @@
         struct stat st {};
         ASSERT_EQ(::stat(own.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(askFromAnotherProcess("Orbisk"), HeldElsewhere);
 
         // Another user (run as root here, so a child can become one) gets a lock of their own
         // while this one is held.
         if (::getuid() == 0) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int code = exitCodeOfChild([&tmp] {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(2);
+                    return 2;
                 ::setenv("HOME", "/nonexistent", 1);
                 velm::platform::InstanceLock other("Orbisk");
-                ::_exit(other.acquired() && other.path() == tmp.path().string() + "/orbisk-65534/Orbisk.lock" ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return other.acquired() && other.path() == tmp.path().string() + "/orbisk-65534/Orbisk.lock" ? 0 : 1;
+            });
+            EXPECT_EQ(code, 0);
         }
     }
 
@@ -122,6 +189,7 @@
         velm::platform::InstanceLock lock("Orbisk");
         EXPECT_TRUE(lock.acquired());
         EXPECT_EQ(lock.path(), home.path().string() + "/Orbisk.lock");
+        EXPECT_EQ(askFromAnotherProcess("Orbisk"), HeldElsewhere);
     }
 
     // Without a home, or with one that others may write in, there is no folder of the user's own:
@@ -149,7 +217,9 @@
     // A runtime folder that others may write in is passed over too.
     orbisk::test::ScopedEnv sharedRuntime("XDG_RUNTIME_DIR", sharedHome.path().string());
     velm::platform::InstanceLock lock("Orbisk");
+    EXPECT_TRUE(lock.acquired());
     EXPECT_EQ(lock.path(), home.path().string() + "/Orbisk.lock");
+    EXPECT_EQ(askFromAnotherProcess("Orbisk"), HeldElsewhere);
 }
 
 namespace {
